When the editable combo box tries to complete typed text and no completion appears, nothing tells whether the pause was too short, the text was empty or no item matched. With the environment variable TOVREL_TRACE_COMPLETION set, each completion attempt should report its outcome on standard error, without revealing the typed text. Without the variable, the box should stay silent and complete as it does today.

CompleteTypedText has three silent returns before it reaches a match. The first covers two unrelated causes: EditBox() gives null, or no more than kCompletionPauseMs (200 ms) has passed since FLastTime. The second is an empty text, and the third is FindPrefix answering -1. From outside they all look the same: the user types and no tail appears. The pause is the most confusing of them, because it depends on typing speed, so the same keys complete on one try and not on the next.

I want one line per attempt that names the outcome and the numbers behind it. This means splitting the combined condition, since a missing edit and a short pause need different messages. I keep the elapsed time in a local so that the value reported is the value compared. The comparison itself stays "less than or equal to 200", and FLastTime is still set only after that check passes, so timing is unaffected.

The trace has to be optional, because completion runs while someone types and a program using this control should not fill its error stream by default. An environment variable does this without a new property on the box, which would need a declaration in the class. It is read once, so the disabled case costs little more than a flag test. I write to std::cerr so that a line is not held back in a buffer. Each line starts with the address of the box, because a form can hold several. The typed text may be private, so I report only its length, plus the index of the matching item and the length of the completed tail.

Take an item "apple" at index 0 and the typed text "ap". If the attempt comes 150 ms after FLastTime, the present code returns without a trace. The new code also returns, but reports "skipped, 150 ms since the last lookup, needs more than 200". If it comes after 300 ms and nothing else alters the text, both versions choose item 0 and select 3 characters from position 2, and the new one adds "item 0, 2 characters typed, 3 completed". A text that already equals its item reports 0 completed, which separates a full match from a failed one.

The success line belongs after SetItemIndex and the selection calls, because the tail length is known only once the item's text is in the edit. SetItemIndex can fire OnChange, so a handler that rewrites the text would show up as an unexpected tail length, which is useful in itself. A test should pin down that standard error stays empty without the variable, and that the short-pause, empty, unmatched and matched cases each give their own line with it. The variable must be set before the first attempt in the process, because later changes to it are not noticed. The selection after a match should be the same in both modes.

@@ -16,12 +16,32 @@
 #include "skin/controls/SkinNumEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tovrel {
 
 namespace {
 
 constexpr std::uint32_t kCompletionPauseMs = 200;
+
+// Read once, at the first attempt to complete.
+bool CompletionTraced()
+{
+    static const bool traced = std::getenv("TOVREL_TRACE_COMPLETION") != nullptr;
+    return traced;
+}
+
+// One line on standard error for the outcome of an attempt to complete. Give
+// it lengths and positions only: what the user typed may be private.
+template <typename... TParts>
+void TraceCompletion(const void* box, const TParts&... parts)
+{
+    if (!CompletionTraced())
+        return;
+    std::cerr << "combo box " << box << " completion: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // Character sets whose typing arrives composed: there the completed tail is
 // dropped before each key is released, so the composition replaces it.
@@ -235,23 +255,36 @@
 {
     TCustomEdit* edit = EditBox();
     const std::uint32_t now = GetTickCount();
-    if (!edit || now - FLastTime <= kCompletionPauseMs)
-        return;
+    if (!edit) {
+        TraceCompletion(this, "skipped, no text edit to complete in");
+        return;
+    }
+    const std::uint32_t pause = now - FLastTime;
+    if (pause <= kCompletionPauseMs) {
+        TraceCompletion(this, "skipped, ", pause, " ms since the last lookup, needs more than ", kCompletionPauseMs);
+        return;
+    }
     FLastTime = now;
     const std::string typed = edit->Text();
     const int typedLength = Utf8Length(typed);
-    if (typedLength == 0)
-        return;
+    if (typedLength == 0) {
+        TraceCompletion(this, "skipped, the text is empty");
+        return;
+    }
     // From the first item, also for one character: the edit's change has
     // already highlighted the first item the text begins, and going on from
     // there would complete to the second one.
     const int found = FindPrefix(typed, 0);
-    if (found == -1)
-        return;
+    if (found == -1) {
+        TraceCompletion(this, "no item matches, ", typedLength, " characters typed");
+        return;
+    }
     SetItemIndex(found);
     // What was typed stays; the completed tail is selected, so typing on replaces it.
     edit->SetSelStart(typedLength);
-    edit->SetSelLength(Utf8Length(edit->Text()) - typedLength);
+    const int tailLength = Utf8Length(edit->Text()) - typedLength;
+    edit->SetSelLength(tailLength);
+    TraceCompletion(this, "item ", found, ", ", typedLength, " characters typed, ", tailLength, " completed");
 }
 
 void TskSkinCustomComboBox::Paint()
